Loading a flat 32-bit picture into a tiled image and measuring the non-zero area of a 32-bit layer both do far more work than the content calls for. The load passes every row through the row buffer, even where the picture is blank. The measurement walks blank pixels one at a time, also in tiles that can no longer change the answer. Imports and clipboard work on large, mostly transparent layers pay for this. Make both proportionate to the content, with identical pixels, tiles, rectangles and return values. The load need no longer use the row buffer.

Two 32-bit members waste time in the same way: they treat blank pixels as if they were content. CopyFromImage fills a tiled image from a flat one, and GetNonZeroBounds finds the rectangle of non-zero pixels. The BMP loader and the brush preview call the first, and the clipboard code calls the second, so both run on whole layers. Such layers are often mostly transparent, which is exactly the case these loops handle worst.

CopyFromImage goes row by row. For each y it calls ReadRow to load zeros into m_row, runs BltSpan32 with BltOp::Or to combine the source row with those zeros, and then calls WriteRow. The Or exists only because the row protocol wants a read, a change and a write. Since FreeTiles has just run, the result is a plain copy, yet each row is cleared, combined, tested and stored in separate passes.

GetNonZeroBounds visits each held tile and looks at each of its rows. In a blank row the first loop tests all w cells one by one before it gives up. In a row with content, the two loops stop at the first and the last set cell, so opaque tiles are already cheap. The cost lies in blank cells, and nothing in the loop uses the bounds found so far to avoid them.

A small picture shows the load. Take a 300 x 200 image whose only non-zero pixel is 0xff000000 at (261, 5), with a tile side of 128. The present loop makes 200 passes, each spanning 300 pixels, and returns 200. With the tile-wise copy there are six areas to consider. Five are blank and are left without a tile. The area at column 2, row 0 is 44 wide and 128 high, has 5 blank rows on top, and gets its rows 5 to 127 copied. The return value is still 200.

Measuring the same image gives NRECT(261, 5, 1, 1) both before and after. Today the 127 blank rows of that tile cost 44 single tests each. In the new form y0 is 5 and the exclusive end y1 is 6, so only row 5 is searched for columns. FirstSetCell returns 5 there and left becomes 256 + 5. EndOfSetCells returns 6, and right becomes 256 + 0 + 6 - 1, which is also 261.

The larger gain comes from skipping whole tiles. A tile whose part inside the image already lies within left, right, top and bottom cannot move any of them, whatever it contains. Consider a 640 x 640 layer with a one-pixel opaque frame and blank tiles held in the middle. The present code tests all 16384 cells of each of the nine inner tiles, and none of them affects the result.

The visiting order matters for that skip. If tile rows ran from top to bottom, bottom would keep lagging behind, and the first tiles of each new row would still have to be examined. So I take tile rows alternately from both ends: for m_down 5 the order is 0, 4, 1, 3, 2. In the frame example the bounds are complete after tile rows 0 and 4, and the other fifteen tiles are passed over. The extremes are minima and maxima, so the order cannot change the answer.

Inside a tile that still matters, I first find the rows that hold anything, and these settle top and bottom. Then left and right are searched only in the columns outside the current extremes. With left starting at m_width and right at -1, the clamped limits before and after come out as w and 0, so the first row with content is searched over its full width. Once the extremes enclose the tile's columns, both searches have length zero and read no cell.

For runs of zeros I use tile_detail::AnyBitSet on blocks of 16 cells, then finish cell by cell within the block that has content. AnyBitSet is a plain OR reduction, which the compiler can vectorise, and it is the test the tile code already uses to decide whether a piece is empty. Narrow edge tiles need no special case, because the single-cell loop takes whatever is shorter than a block.

I considered keeping the row protocol in CopyFromImage and merely skipping blank source rows. That would still clear and combine every row with content, and one set pixel would drag the full image width along. Working per tile matches the storage: the decision whether a tile is needed is made once, and each row is then a single memcpy. The opposite shortcut, allocating every tile and copying everything, would break the promise that blank areas hold no tile.

The allocation rule therefore has to stay exact. A tile is created only if its part of the source has a set bit, which covers a transparent pixel with colour bits too, since the whole word is tested. GetOrCreateTile returns a zeroed tile, so the blank rows above the content need no write, and neither do the columns and rows beyond the image edge. If it returns null, the area is skipped, as WriteRow does today. I accept zeroing memory that is partly overwritten, because that keeps the edge handling trivial.

Some boundaries deserve care. An empty source gives an empty grid, so the loops do not run and image.Data() is not dereferenced. The offset into the source has to be computed in size_t, as the present cast does, so stride is a size_t before it is multiplied. In GetNonZeroBounds, tiles that hold only zeros must leave right at -1, so that the 1 x 1 rectangle at the origin is still returned; the early continue for y0 == h does that.

One side effect goes away: CopyFromImage no longer leaves its last row in m_row. The buffer is scratch space that ReadRow refills for the span it is asked for, so I do not expect any caller to depend on what the load left there. No signature or instantiation changes, and the scanning helpers can live in an unnamed namespace because no other file needs them.

Tests should pin the results rather than the speed. For the load, I would compare every pixel and the tile count of a 300 x 200 image with scattered pixels, including one in the last column and one in the last row. For the bounds, useful cases are a lone pixel in each corner, content only in the middle tile row, two pixels in the same row on either side of a block limit such as columns 15 and 16, held tiles of zeros, and a lone word like 0x00000001 with alpha 0.

@@ -6,12 +6,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "image/CImageTileBltImpl.h"
 #include "image/CImageTileImpl.h"
 #include "image/PixelKernels.h"
 
 namespace kiln {
+
+namespace {
+
+// Cells tested together while a run of zeros is skipped; a row of 128 cells has 8 such blocks.
+constexpr int32_t kScanBlock = 16;
+
+// Index of the first non-zero cell among the n cells of row; n when all of them are zero.
+int32_t FirstSetCell(const uint32_t* row, int32_t n)
+{
+    int32_t i = 0;
+    while (n - i >= kScanBlock && !tile_detail::AnyBitSet(row + i, kScanBlock))
+        i += kScanBlock;
+    // What is left is a block with a set bit, or fewer cells than a block.
+    while (i < n && row[i] == 0)
+        ++i;
+    return i;
+}
+
+// One past the index of the last non-zero cell among the n cells of row; 0 when all are zero.
+int32_t EndOfSetCells(const uint32_t* row, int32_t n)
+{
+    while (n >= kScanBlock && !tile_detail::AnyBitSet(row + n - kScanBlock, kScanBlock))
+        n -= kScanBlock;
+    while (n > 0 && row[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// Index of the first row of a w x h block that holds a set bit; h when the block is blank. Rows
+// lie stride cells apart.
+int32_t FirstSetRow(const uint32_t* cells, int32_t stride, int32_t w, int32_t h)
+{
+    int32_t y = 0;
+    while (y < h && !tile_detail::AnyBitSet(cells + static_cast<size_t>(y) * stride, w))
+        ++y;
+    return y;
+}
+
+// One past the index of the last row of the block that holds a set bit; 0 when it is blank.
+int32_t EndOfSetRows(const uint32_t* cells, int32_t stride, int32_t w, int32_t h)
+{
+    while (h > 0 && !tile_detail::AnyBitSet(cells + static_cast<size_t>(h - 1) * stride, w))
+        --h;
+    return h;
+}
+
+} // namespace
 
 #define KILN_TILE_TEMPLATE template <class Image, int32_t Size, class Bpp, class StoreBpp>
 #define KILN_TILE CImageTile<Image, Size, Bpp, StoreBpp>
@@ -55,17 +103,21 @@
     return BltMask8Rect(info, dx, dy, source, 0, 0, source.Width(), source.Height());
 }
 
-// Scans the held tiles row by row and keeps inclusive extremes, hence the + 1 in the returned
-// size. As in GetUsedRect, no tiles gives a null rectangle and all-zero tiles give 1 x 1 at the
-// origin.
+// Keeps inclusive extremes over the held tiles, hence the + 1 in the returned size. Tiles inside
+// the bounds found so far are passed over, and in the others left and right are searched for only
+// in the columns outside those bounds. As in GetUsedRect, no tiles gives a null rectangle and
+// all-zero tiles give 1 x 1 at the origin.
 KILN_TILE_TEMPLATE
 NRECT KILN_TILE::GetNonZeroBounds() const requires kIsImage32<Image>
 {
     if (!HasAnyTile())
         return NRECT();
     int32_t left = m_width, top = m_height, right = -1, bottom = -1;
-    for (int32_t r = 0; r < m_down; ++r)
+    // Tile rows are taken in turn from the top and from the bottom, 0, 4, 1, 3, 2 for m_down 5, so
+    // that the bounds are wide early and the tiles in the middle can be passed over.
+    for (int32_t i = 0; i < m_down; ++i)
         for (int32_t c = 0; c < m_across; ++c) {
+            const int32_t r = i % 2 == 0 ? i / 2 : m_down - 1 - i / 2;
             const Image* tile = FindTile(c, r);
             if (!tile)
                 continue;
@@ -74,24 +126,31 @@
             // 256) = 44 pixels to look at.
             const int32_t w = std::min(Size, m_width - Size * c);
             const int32_t h = std::min(Size, m_height - Size * r);
-            for (int32_t y = 0; y < h; ++y) {
+            const int32_t tileX = Size * c, tileY = Size * r;
+            // Nothing in a tile that lies within the bounds can move them.
+            if (tileX >= left && tileX + w - 1 <= right && tileY >= top && tileY + h - 1 <= bottom)
+                continue;
+            const RowCell* cells = TileRow(tile, 0);
+            const int32_t y0 = FirstSetRow(cells, kPieceCells, w, h);
+            if (y0 == h)
+                continue;
+            const int32_t y1 = EndOfSetRows(cells, kPieceCells, w, h);
+            top = std::min(top, tileY + y0);
+            bottom = std::max(bottom, tileY + y1 - 1);
+            for (int32_t y = y0; y < y1; ++y) {
                 const RowCell* row = TileRow(tile, y);
-                int32_t first = 0;
-                while (first < w && row[first] == 0)
-                    ++first;
-                if (first == w)
-                    continue;
-                // This scan needs no lower bound: row[first] is known to be non-zero, so it stops
-                // there at the latest.
-                int32_t last = w - 1;
-                while (row[last] == 0)
-                    --last;
+                // The cells before `before` lie left of the bounds, those from `after` on lie
+                // right of them. Both ranges are empty once the bounds span the tile's columns.
+                const int32_t before = std::clamp(left - tileX, 0, w);
+                const int32_t first = FirstSetCell(row, before);
                 // Positions within the tile become image positions here: with 128-pixel tiles,
                 // column 2 and first 5 give 261.
-                left = std::min(left, Size * c + first);
-                right = std::max(right, Size * c + last);
-                top = std::min(top, Size * r + y);
-                bottom = std::max(bottom, Size * r + y);
+                if (first < before)
+                    left = tileX + first;
+                const int32_t after = std::clamp(right + 1 - tileX, 0, w);
+                const int32_t end = EndOfSetCells(row + after, w - after);
+                if (end > 0)
+                    right = tileX + after + end - 1;
             }
         }
     if (right < 0)
@@ -137,27 +196,35 @@
 }
 
 // Replaces the whole content with that of a flat image, taking its size, and returns the number of
-// rows. FreeTiles has to come before the loop, because the copy relies on every row reading as
-// zero.
+// rows. The copy goes tile by tile and does not use the row buffer. FreeTiles has to come before
+// the loop, because blank parts of the source are not written and must read as zero.
 KILN_TILE_TEMPLATE
 int32_t KILN_TILE::CopyFromImage(const CImage32& image) requires kIsImage32<Image>
 {
     Resize(image.width, image.height);
     FreeTiles();
-    // Or over the zero rows of an empty image is an exact copy; WriteRow
-    // then leaves out every all-zero piece over an absent tile.
-    TBltInfo32 info;
-    info.op = BltOp::Or;
-    uint32_t* row = m_row.get();
-    for (int32_t y = 0; y < m_height; ++y) {
-        // The buffer still holds the previous row, so it is reloaded with this row's zeros first.
-        // Without that, Or would pile the rows on top of each other.
-        ReadRow(row, 0, y, m_width);
-        // Source rows follow each other without padding, width pixels apart. The cast comes before
-        // the multiplication so that the offset is not computed in 32 bits: row 50000 of an image
-        // 50000 wide starts at 2500000000, beyond int32_t.
-        BltSpan32(&info, image.Data() + static_cast<size_t>(y) * image.width, 0, row, 0, m_width);
-        WriteRow(row, 0, y, m_width);
+    // Source rows follow each other without padding, width pixels apart. The stride is a size_t so
+    // that offsets are not computed in 32 bits: row 50000 of an image 50000 wide starts at
+    // 2500000000, beyond int32_t.
+    const auto stride = static_cast<size_t>(image.width);
+    for (int32_t r = 0; r < m_down; ++r) {
+        for (int32_t c = 0; c < m_across; ++c) {
+            // The part of the tile inside the image; the rest of an edge tile stays zero.
+            const int32_t w = std::min(Size, m_width - Size * c);
+            const int32_t h = std::min(Size, m_height - Size * r);
+            const uint32_t* cells = image.Data() + static_cast<size_t>(Size * r) * stride + Size * c;
+            const int32_t y0 = FirstSetRow(cells, image.width, w, h);
+            // A blank part of the source gets no tile.
+            if (y0 == h)
+                continue;
+            Image* tile = GetOrCreateTile(c, r);
+            if (!tile)
+                continue;
+            // A new tile is zeroed, so the blank rows above y0 are in place already.
+            for (int32_t y = y0; y < h; ++y)
+                std::memcpy(
+                    TileRow(tile, y), cells + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * sizeof(RowCell));
+        }
     }
     return m_height;
 }
